EveryModelThatCanLieOnThePlateEndsOnIt always runs every printer, scene and operation, so studying one placement means running and reading the table for all of them. Let JOV_PLACEMENT_CASE hold a piece of text that limits this test to the cases whose name contains it. A text that matches no case must fail the test and show the available names. Without the variable, every case still runs.

EveryModelThatCanLieOnThePlateEndsOnIt nests three loops: three printers, the scenes in kScenes and five operations. That makes fifteen cases per scene, all inside one TEST_F. A gtest filter can only choose the test as a whole, so someone who is looking at one bad placement has to run all the cases. With JOV_PLACEMENT_TABLE set, they also have to find the interesting line among the output of the others. Each case already has a readable name in what, built from the printer name, the scene name and NameOf(op), but today that name only goes to Check as a label.

I use that name as the selector. JOV_PLACEMENT_CASE holds a text, and a case runs when what contains it. This suits the file because JOV_PLACEMENT_TABLE is already an environment switch, and what the user sees in the output can be pasted straight into the variable. Parameterised tests would also allow a choice per case, but they would replace one test name with many and need generated names, which is a lot for a debugging aid. Separate variables for printer, scene and operation would be more to learn, and one substring covers those choices as long as the text is specific enough.

The name has to be built before the case starts, so what moves ahead of UsePrinter, and a case that does not match is skipped before any scene is set up. Skipping should not affect the cases that do run, because each one calls UsePrinter and clears names first. UsePrinter probably starts from an empty scene, since SceneManager's ResetScene empties the object list, the registries and the main undo stack.

The dangerous case is a typo, because a test that silently runs nothing would pass. I therefore count the cases that ran and expect more than zero, and the failure message lists the skipped names so the right text can be copied. When the variable is unset, picked is null and the name is not compared at all, so every case runs as it does now. An empty value is found in every name and therefore also runs everything. The comparison is case-sensitive and literal, which is enough for names that are copied from the output.

Take the value "paste". The present lines ignore it and run fifteen cases per scene. With the new lines only the names containing "paste" run, which is three per scene, one for each printer, provided that NameOf gives that word for Operation::Paste alone and no scene name contains it. With the value "pasta", the present lines again run everything, whereas the new lines leave ran at 0 and the test fails with the list of names. The header comment has to describe the variable next to JOV_PLACEMENT_TABLE, and it names this test because no other test reads the new variable.

@@ -7,6 +7,11 @@
 //
 // With JOV_PLACEMENT_TABLE set, each case prints how far every model ends
 // inside (positive) or outside (negative) the plate.
+//
+// With JOV_PLACEMENT_CASE set to a text, the test
+// EveryModelThatCanLieOnThePlateEndsOnIt runs only the cases whose name
+// ("printer, scene, operation") contains it, such as "paste"; it fails and
+// lists the names when there is no such case.
 #include <QSizeF>
 
 #include <cmath>
@@ -320,19 +325,32 @@
 }  // namespace
 
 TEST_F(ScenePlacement, EveryModelThatCanLieOnThePlateEndsOnIt) {
+    // Null for every case, else the text a case's name must contain.
+    const char* picked = std::getenv("JOV_PLACEMENT_CASE");
+    int ran = 0;
+    std::string skipped;
     for (const Printer& printer : {kUltrafine, kLaser, kArvo120}) {
         for (const Scene& s : kScenes) {
             for (const Operation op : {Operation::Arrange, Operation::Orient, Operation::ScaleToFit,
                                        Operation::Paste, Operation::Duplicate}) {
+                const std::string what =
+                    std::string(printer.name) + ", " + s.name + ", " + NameOf(op);
+                if (picked && what.find(picked) == std::string::npos) {
+                    skipped += "  " + what + "\n";
+                    continue;
+                }
+                ++ran;
                 UsePrinter(printer);
                 names.clear();
                 Run(s, op);
-                const std::string what =
-                    std::string(printer.name) + ", " + s.name + ", " + NameOf(op);
                 Check(what.c_str(), true);
             }
         }
     }
+    // A mistyped text must not pass as a run without failures.
+    EXPECT_GT(ran, 0) << "no case's name contains JOV_PLACEMENT_CASE \"" << picked
+                      << "\"; the names are:\n"
+                      << skipped;
 }
 
 /// The clearance between two footprints: how far apart they are along the
